Stopping the wav microphone does not always stop it. When the recording is a stream whose writer pauses, read() is stuck waiting for bytes, and stop() from another thread has no effect until the writer sends more or closes. Stopping has to end that read at once. The read should then return only the samples already decoded, not silence in place of late ones, and the same goes for a read made after a stop. Closing the route after such a stop must not hang either. Reopening at the same rate must lose no samples. Reads that are not stopped should deliver what they do today.

The trouble is in read(). It loops while fewer than count samples are pending and the file has not ended, and each turn calls mReader.read on the caller's own thread. Only after that loop does it wait in mPacing.next. The stop() method does a single thing, mPacing.stop(), so it can cut short the pacing wait but not the decoding that comes before it.

For an ordinary file this hardly matters, because a block of kDecodeBlock samples decodes quickly. The wav route also accepts standard input, a FIFO or a device, and there the decoder waits for as long as the writer stays silent. The CaptureRoute contract says stop() makes a blocked read return at once, and this route breaks that promise for streams.

Take a read of 1500 samples at 44100 from a FIFO whose writer sends enough for the first 1024 samples and then pauses. Under the present lines the first turn leaves 1024 samples in mPending, which is less than 1500, so the second turn calls mReader.read and blocks. A stop() now marks only the pacer, which nobody is waiting on, and the read stays blocked until the writer continues or closes the stream.

The decoder's wait cannot be interrupted for one route alone. The interruption offered by the platform, interruptRecordings(), ends the waits of all streams in the process and is meant for Ctrl-C, so calling it from stop() would end other recordings too and leave this one unable to resume. The blocking call therefore has to move off the reading thread. read() can then wait on a condition variable that both the decoder and stop() signal.

I put this into a small class, DecodeThread, which owns the RecordingReader and the thread. Its fetch() says how many samples are missing, wakes the thread, and waits until they are there, the file has ended or broken, or stop() has been called. The route keeps mPending, mHead and mEnded for itself, so the copying and the progress arithmetic after the pacing wait do not need to know about the thread.

The obvious alternative is a thread that continuously decodes ahead into a ring buffer. I decide against it. With a slow live stream such a thread would be inside the decoder almost all the time, even between reads, so every close of the route would meet a blocked thread. Decoding only on demand means that the thread can be stuck only after a stop has cut a read short, which is exactly the case where the caller hangs today.

With the new lines the FIFO example ends properly. The first block is already in decoded when stop() sets stopped, so fetch() hands over those 1024 samples and leaves mEnded false. The amount due is then 1024 instead of 1500, and mPacing.next is asked for 1024. The read returns at most 1024 samples, all from the recording, with no silence behind them.

That cap on the amount due needs care. Once the clock has run on during a long wait, the pacer may well report all 1500 samples as due, and the code that follows would fill the missing 476 with zeros. Those zeros would be a false gap, because the real samples are merely late. Silence is right only after the end of the file, so the full count is requested when mEnded is set, and otherwise no more than what is pending.

An ordinary file should give the same samples as before. Consider 3000 samples already at the stream's rate, read 2048 at a time. Both versions decode two blocks of 1024 for the first read. For the second read both decode 952 samples and then get 0, which marks the end, and deliver 952 samples followed by 1096 zeros. The block size and the condition for asking for another block are the same, so mProgress.ended turns true on the same read too.

There is one difference for files. A read made after stop() and before the next open() no longer decodes anything new, so it returns at most what is already pending, possibly 0. Today it decodes first and then returns whatever the clock has passed. The contract allows a short read after a stop, and deciding by whether the source is a stream would only add a special case.

Resuming needs thought because the thread may still be inside reader.read when open() comes. Calling setRate at that moment would be a data race, so DecodeThread::setRate waits until the thread is not busy. If open() went through it every time, a stop followed by an open would simply hang in a new place. So open() skips setRate when the rate equals mRate, which is the usual case since capture streams run at 44100. Only a change of rate on a stream that is still waiting has to wait for its bytes. A block that arrives after the stop stays in decoded, and the next fetch() picks it up, so nothing is lost.

Closing has the same problem. If the destructor always joined the thread, destroying the route after a cut read would wait for the silent writer. The thread therefore shares ownership of its state through a shared_ptr. The destructor joins when the thread is idle, which is the ordinary case and releases the file right away. It detaches when the thread is busy, and the thread then leaves and frees the reader once its bytes come or the stream ends. The cost is one parked thread and an open stream until then, and a new route on the same stream may have to wait behind it; I accept that in exchange for a close that returns.

Failures keep their present path. When the decoder returns a negative count, the thread stores the cause and sets broken, fetch() returns false, and read() calls fail() with that cause and returns UNKNOWN_ERROR before any pacing wait. If the break happens just after a stop, the next read that needs more samples reports it. All shared fields are guarded by one mutex, which is released during the decoding itself, so stop() never waits for the decoder.

A test should open a FIFO with a writer that sends a header and a little more than one block and then holds the pipe open. It should start a larger read on another thread, call stop(), and check that the read returns promptly with fewer samples than asked for and without trailing zeros the recording does not contain. It should then reopen at the same rate, let the writer continue, and check that the joined samples equal the recording. A second case should destroy the route while the writer is still silent. The ordinary file case with 952 samples and 1096 zeros is worth pinning as well.

@@ -1,7 +1,11 @@
 // The wav route as a microphone: a recording's samples, mixed down to mono and converted
 // to the stream's rate, at the real-time pace of a microphone; after the file, silence.
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <utils/Errors.h>
@@ -21,19 +25,115 @@
 // Every capture stream of the platform runs at it.
 constexpr uint32_t kMicrophoneRate = 44100;
 
+// Decodes a recording on a thread of its own, only as far as a read asks: the decoder may
+// wait long for a stream's bytes, and a stop must not wait with it.
+class DecodeThread {
+public:
+    explicit DecodeThread(std::unique_ptr<SoundFileInput> input)
+        : mShared(std::make_shared<Shared>(std::move(input))), mThread(run, mShared) {}
+
+    ~DecodeThread() {
+        std::unique_lock<std::mutex> lock(mShared->lock);
+        mShared->quit = true;
+        mShared->changed.notify_all();
+        const bool busy = mShared->busy;
+        lock.unlock();
+        // A thread that still waits for a stream's bytes ends when they come or the stream ends.
+        if (busy) mThread.detach();
+        else mThread.join();
+    }
+
+    double totalSeconds() const { return mShared->reader.totalSeconds(); }
+
+    // Waits for a block still being decoded: the reader is the thread's until then.
+    bool setRate(uint32_t rate, std::string* cause) {
+        std::unique_lock<std::mutex> lock(mShared->lock);
+        mShared->changed.wait(lock, [this] { return !mShared->busy; });
+        return mShared->reader.setRate(rate, cause);
+    }
+
+    // Appends at least `count` samples to `out`: fewer only at the end (*ended) or after a
+    // stop; false with the cause when the file cannot be decoded further.
+    bool fetch(size_t count, std::vector<int16_t>* out, bool* ended, std::string* cause) {
+        Shared& s = *mShared;
+        std::unique_lock<std::mutex> lock(s.lock);
+        s.wanted = count;
+        s.changed.notify_all();
+        s.changed.wait(lock, [&s] { return s.stopped || !s.lacking(); });
+        s.wanted = 0;
+        if (s.broken) {
+            *cause = s.cause;
+            return false;
+        }
+        out->insert(out->end(), s.decoded.begin(), s.decoded.end());
+        s.decoded.clear();
+        *ended = s.ended;
+        return true;
+    }
+
+    // true: ends the current fetch and makes later ones return at once, until false.
+    void setStopped(bool stopped) {
+        std::lock_guard<std::mutex> lock(mShared->lock);
+        mShared->stopped = stopped;
+        mShared->changed.notify_all();
+    }
+
+private:
+    struct Shared {
+        explicit Shared(std::unique_ptr<SoundFileInput> input) : reader(std::move(input)) {}
+        bool lacking() const { return !ended && !broken && decoded.size() < wanted; }
+
+        RecordingReader reader;  // used without the lock while busy
+        std::mutex lock;
+        std::condition_variable changed;
+        std::vector<int16_t> decoded;  // not fetched yet
+        size_t wanted = 0;             // by the fetch that waits now
+        bool busy = false;
+        bool ended = false;
+        bool broken = false;
+        std::string cause;
+        bool stopped = false;
+        bool quit = false;
+    };
+
+    static void run(std::shared_ptr<Shared> s) {
+        std::vector<int16_t> block(kDecodeBlock);
+        std::unique_lock<std::mutex> lock(s->lock);
+        for (;;) {
+            s->changed.wait(lock, [&s] { return s->quit || s->lacking(); });
+            if (s->quit) return;
+            s->busy = true;
+            lock.unlock();
+            std::string cause;
+            const long got = s->reader.read(block.data(), kDecodeBlock, &cause);
+            lock.lock();
+            s->busy = false;
+            s->ended = got == 0;
+            s->broken = got < 0;
+            s->cause = cause;
+            s->decoded.insert(s->decoded.end(), block.begin(), block.begin() + std::max(got, 0L));
+            s->changed.notify_all();
+        }
+    }
+
+    std::shared_ptr<Shared> mShared;
+    std::thread mThread;
+};
+
 class WavCaptureRoute : public CaptureRoute {
 public:
-    explicit WavCaptureRoute(std::unique_ptr<SoundFileInput> input) : mReader(std::move(input)), mBlock(kDecodeBlock) {
+    explicit WavCaptureRoute(std::unique_ptr<SoundFileInput> input) : mDecoder(std::move(input)) {
         mProgress.finite = true;
-        mProgress.totalSeconds = mReader.totalSeconds();
+        mProgress.totalSeconds = mDecoder.totalSeconds();
     }
 
     int open(uint32_t sampleRate) override {
         std::string cause;
         if (sampleRate == 0) {
             cause = "cannot open: no sample rate";
-        } else if (mReader.setRate(sampleRate, &cause)) {
+        } else if (sampleRate == mRate || mDecoder.setRate(sampleRate, &cause)) {
             mRate = sampleRate;
+            mDecoder.setStopped(false);
             mPacing.start(sampleRate);
             return 0;
         }
@@ -45,17 +145,17 @@
         if (mRate == 0) return android::NO_INIT;
         if (mFailed) return android::UNKNOWN_ERROR;
         // Decoded before the wait, so that a broken file fails at once.
-        while (mPending.size() - mHead < count && !mEnded) {
+        const size_t kept = mPending.size() - mHead;
+        if (kept < count && !mEnded) {
             std::string cause;
-            const long got = mReader.read(mBlock.data(), kDecodeBlock, &cause);
-            if (got < 0) {
+            if (!mDecoder.fetch(count - kept, &mPending, &mEnded, &cause)) {
                 fail(cause);
                 return android::UNKNOWN_ERROR;
             }
-            mEnded = got == 0;
-            mPending.insert(mPending.end(), mBlock.begin(), mBlock.begin() + got);
-        }
-        const size_t n = mPacing.next(count);
+        }
+        // Short before the end: a stop cut the wait, and samples yet to come are not silence.
+        const size_t due = mEnded ? count : std::min(count, mPending.size() - mHead);
+        const size_t n = mPacing.next(due);
         const size_t fromFile = std::min(n, mPending.size() - mHead);
         std::copy_n(mPending.begin() + static_cast<std::ptrdiff_t>(mHead), fromFile, out);
         std::fill(out + fromFile, out + n, int16_t{0});
@@ -74,7 +174,10 @@
         return static_cast<ssize_t>(n);
     }
 
-    void stop() override { mPacing.stop(); }
+    void stop() override {
+        mDecoder.setStopped(true);
+        mPacing.stop();
+    }
 
     std::string failure() const override {
         std::lock_guard<std::mutex> lock(mStatusLock);
@@ -93,8 +196,7 @@
         mFailure = cause;
     }
 
-    RecordingReader mReader;
-    std::vector<int16_t> mBlock;
+    DecodeThread mDecoder;
     std::vector<int16_t> mPending;  // converted samples not delivered yet, from mHead on
     size_t mHead = 0;
     bool mEnded = false;
